One change to a cell should reach the listeners of the cells computed from it, but today some are missed. If a listener, or the rebuild of another cell, reads a dependent cell before its turn comes, that cell is rebuilt quietly and its own listeners are not told, so a screen keeps showing the old value. An exception from one listener also cuts off the listeners after it and the cells still waiting to be rebuilt. Both cases should deliver the new value. The caller should still get the first exception, after the others were told; further ones are logged.

The gap is in how `refresh()` decides whom to tell. It walks the `dirtied` list and skips a node when `!node->m_dirty || !node->hasListeners()`. The second half is right, because a cell nobody listens to can wait for a read. The first half treats "no longer dirty" as "nothing left to do", yet it only means that somebody has already rebuilt the cell. `fireListeners()` stands behind that same test, so a cell rebuilt early never has its listeners called.

Being rebuilt early is not exotic. `propagate()` marks the dependants before it calls `changed->fireListeners()`, and its comment says why: a listener that reads a dependant should get a rebuilt value. That read is exactly what makes `refresh()` skip the dependant afterwards, so the code invites the read and then loses the notification.

It also happens without any listener reading anything. Take `base`, a cell `doubled` that watches it, and a cell `sum` that watches both, where `sum` comes before `doubled` in `dirtied`. With `base` set from 1 to 5, `refresh()` rebuilds `sum` first, and watching `doubled` during that build brings `doubled` to 10. The listener of `sum` gets 15. When the loop reaches `doubled` it is already current, so the present condition continues and its listener still believes 2. Under the new condition the loop skips the rebuild, calls `fireListeners()`, and the listener gets 10.

The simplest fix would be to drop the dirty test and fire whenever a listed cell has listeners. That tells some listeners twice. Suppose a listener of `base` reads `doubled` and then sets `base` again. The inner change marks `doubled` dirty once more, rebuilds it and tells its listeners. When control returns to the outer `refresh()`, `doubled` is still in that outer list, and its listeners would hear the same value again for no reason.

So the list needs to know when a later change has taken a cell over. I put it into a small file-local class, `DeliveryRound`, that lives on the stack of `propagate()`, `invalidate()` and `invalidateFamily()`. Rounds nest exactly as the calls do, so a pointer to the enclosing round is all the linking they need, and the destructor restores it when an exception passes through. When a round has finished marking, `begin()` replaces its cells with null in the enclosing rounds, and `refresh()` steps over null entries. Only elements are overwritten and the vector keeps its size, so the outer range loop stays valid.

If the inner change finds `doubled` still dirty from the outer round, I expect `markDirty()` not to list it again, because it has nothing more to end there. The outer round then keeps the entry and tells the listeners once, with the newest value. A cell is therefore owed by the round that marked it last.

`propagate()` needs one more step. A stream cell that was rebuilt early can deliver a value of its own before the outer round reaches it. That delivery tells all its current listeners, so `takeOver(changed)` clears the outer entry as well. Without this step they would be called a second time with the value they have just received.

Listeners added midway are the other source of surplus calls. A listener of `base` may call `listen()` on `doubled`, possibly with `fireImmediately`. That brings `doubled` up to date, and the newcomer already has the current value. Since `refresh()` will now fire for `doubled`, the newcomer must be left out. Ids are handed out from `m_nextListenerId` in increasing order, so the round stores that number when marking ends, and `includes()` accepts smaller ids only. With a stored value of 8, listener 7 is told and listener 8 waits for the next change. This keeps the promise in the existing comment of `fireListeners()`, which until now rested on a snapshot taken only when firing starts.

I would have liked to pass the round to `fireListeners()` as an argument, but its declaration is in the header, which I want to leave alone. Both of its callers, `propagate()` and `refresh()`, run inside a round, so it can ask for the innermost one through `running()`. It takes the reference before the first listener runs, and any inner round has been popped again by the time a listener returns, so it always refers to the right one. A global pointer is acceptable here because the cells all run on the UI thread. Being a plain pointer, it also has no destructor that could run too early at program exit.

The second half of the problem is a listener that throws. At present `fire()` is called bare, so the exception leaves `fireListeners()`, then `propagate()`, before `refresh()` has run at all. With two listeners on `base`, the first throwing, the second is never called and `doubled` is not rebuilt for its listener. What is worse, `doubled` stays dirty, and a dirty cell is probably not marked again by the next change, so its listener could stay deaf until something happens to read the cell.

Swallowing the exception would fix delivery but hide the failure from the code that called `set()`, which can catch it today. Instead the round keeps the first exception and `finish()` rethrows it at the very end. In the same example the second listener gets 5, the listener of `doubled` gets 10, and then the caller receives the original exception. A second failure in the same round has no caller left to go to, so it goes to `qWarning()` with the `[Cells]` prefix that `refresh()` already uses. If a listener lets the exception of an inner round pass, the outer round catches it in the same way and hands it on when it ends.

Rebuild failures keep their handling. `refresh()` still catches `std::exception` from `ensureFresh()`, logs it and continues. I keep `m_dirty` as the condition for calling `ensureFresh()`, because a cell whose build failed earlier in the round, during the build of another, is neither dirty nor built. Calling it unconditionally would run that failing build a second time. Such a cell now reaches `fireListeners()`, where the `!m_built` check returns before any listener runs.

One repetition remains on purpose. If the first of two listeners on a cell sets that cell again, the inner round tells both, and the outer loop then still calls the second. That is two changes and two calls, as today, and I see no reason to alter it for existing callers. Cells without listeners also stay dirty until read, as before.

Tests should pin down the `sum` and `doubled` case with the order in which `sum` is read first, and a listener of `base` that reads `doubled` while `doubled` has a listener of its own. A third should read `doubled` and then set `base` again, expecting one call on `doubled` with the final value. A fourth should add a listener to `doubled` during the round and expect no surplus call for it. The last should let one listener throw, and check that the others were told, that the first exception reaches the caller, and that a following change still gets through.

@@ -2,9 +2,10 @@
  * Keeps a graph of computed values current. A read finds or creates the cell's node, and
  * ensureFresh() builds it if it is unbuilt or dirty; each watch during that build records an edge
  * in both directions. A change or invalidation works in two passes: markDirty() ends the builds of
- * everything downstream, then refresh() rebuilds the cells that have listeners, while the others
- * wait for a read. Nodes stay allocated until their container is destroyed, which is why the raw
- * pointers between them hold.
+ * everything downstream, then refresh() rebuilds the cells that have listeners and tells those
+ * listeners, while the other cells wait for a read. A DeliveryRound keeps track of which cells
+ * still have listeners to tell. Nodes stay allocated until their container is destroyed, which is
+ * why the raw pointers between them hold.
  */
 #include "core/state/cell.h"
 
@@ -25,6 +26,61 @@
     auto it = std::find(list.begin(), list.end(), node);
     if (it != list.end()) list.erase(it);
 }
+
+// One change or invalidation on its way to the listeners it affects. It lists the cells marked
+// dirty for it; their listeners are owed a call with the rebuilt value, whoever rebuilds the cell
+// first. A listener or a build may start another round while one is running. Rounds then nest like
+// the calls that start them, and all of them run on the UI thread.
+class DeliveryRound {
+public:
+    DeliveryRound() : m_outer(s_running) { s_running = this; }
+    ~DeliveryRound() { s_running = m_outer; }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    // The innermost round; may be called only while there is one.
+    static DeliveryRound& running() { return *s_running; }
+
+    // Filled by markDirty(). An entry turns null when a later round takes the cell over.
+    std::vector<CellNodeBase*>& dirtied() { return m_dirtied; }
+
+    // Ends the marking. Listeners that get `nextListenerId` or a higher id join too late: they
+    // have read the new value already.
+    void begin(int nextListenerId) {
+        m_nextListenerId = nextListenerId;
+        for (auto* node : m_dirtied) takeOver(node);
+    }
+    bool includes(int listenerId) const { return listenerId < m_nextListenerId; }
+
+    // This round tells the listeners of `node` its newest value, so the rounds around it must not
+    // tell them again.
+    void takeOver(CellNodeBase* node) {
+        for (auto* round = m_outer; round; round = round->m_outer)
+            std::replace(round->m_dirtied.begin(), round->m_dirtied.end(), node, static_cast<CellNodeBase*>(nullptr));
+    }
+
+    // Called from a catch block. The first exception is kept for finish(); later ones have no
+    // caller left to go to and are logged.
+    void listenerFailed(const CellBase& cell) {
+        if (!m_failure) {
+            m_failure = std::current_exception();
+            return;
+        }
+        qWarning().noquote() << "[Cells] a listener of" << cell.name()
+                             << "failed:" << exceptionText(std::current_exception());
+    }
+    // Passes the kept exception on to whoever caused the round.
+    void finish() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    static inline DeliveryRound* s_running = nullptr;
+    DeliveryRound* const m_outer;
+    std::vector<CellNodeBase*> m_dirtied;
+    int m_nextListenerId = 0;
+    std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -181,9 +237,12 @@
 
 void CellNodeBase::fireListeners() {
     if (!hasListeners()) return;
-    // Works from a snapshot of ids: a listener added during the round waits for the next change.
+    auto& round = DeliveryRound::running();
+    // Works from a snapshot of ids: a listener added during the round waits for the next change,
+    // also when it was added before this cell's turn came.
     std::vector<int> ids;
-    for (const auto& l : m_listeners) ids.push_back(l.id);
+    for (const auto& l : m_listeners)
+        if (round.includes(l.id)) ids.push_back(l.id);
     for (int id : ids) {
         // A listener may cancel others or itself, or trigger a rebuild of this cell.
         if (!m_built || m_dirty) return;
@@ -192,7 +251,12 @@
         // Copied so that a listener cancelling itself does not destroy the function it is running
         // in.
         auto fire = it->fire;
-        fire();
+        try {
+            fire();
+        } catch (...) {
+            // The remaining listeners are told first; finish() then passes the exception on.
+            round.listenerFailed(m_cell);
+        }
     }
 }
 
@@ -273,25 +337,35 @@
 
 void CellContainer::propagate(CellNodeBase* changed) {
     if (m_disposing) return;
-    std::vector<CellNodeBase*> dirtied;
+    DeliveryRound round;
     const auto dependants = changed->m_dependants;
     // Marked before the listeners fire, so one that reads a dependant gets a rebuilt value. If B
     // and C both watch this cell and C also watches B, C is reached twice but marked once.
-    for (auto* d : dependants) d->markDirty(dirtied);
+    for (auto* d : dependants) d->markDirty(round.dirtied());
+    round.begin(m_nextListenerId);
+    // A round around this one may still owe the changed cell's listeners a call: this is it.
+    round.takeOver(changed);
     changed->fireListeners();
-    refresh(dirtied);
+    refresh(round.dirtied());
+    round.finish();
 }
 
 void CellContainer::refresh(const std::vector<CellNodeBase*>& dirtied) {
-    // Cells nobody listens to stay dirty until they are read again.
     for (auto* node : dirtied) {
-        if (!node->m_dirty || !node->hasListeners()) continue;
-        try {
-            node->ensureFresh();
-        } catch (const std::exception& e) {
-            qWarning().noquote() << "[Cells] rebuilding" << node->cell().name() << "failed:" << e.what();
-            // One failed rebuild does not stop the remaining cells from being refreshed.
-            continue;
+        // Null when a later round has told this cell's listeners already. Cells nobody listens to
+        // stay dirty until they are read again.
+        if (!node || !node->hasListeners()) continue;
+        // No longer dirty when a listener or another cell's build has read it in the meantime. Its
+        // own listeners have not heard of that, so only the rebuild is skipped. If that build
+        // failed, the cell is unbuilt and fireListeners() tells nobody.
+        if (node->m_dirty) {
+            try {
+                node->ensureFresh();
+            } catch (const std::exception& e) {
+                qWarning().noquote() << "[Cells] rebuilding" << node->cell().name() << "failed:" << e.what();
+                // One failed rebuild does not stop the remaining cells from being refreshed.
+                continue;
+            }
         }
         node->fireListeners();
     }
@@ -300,20 +374,24 @@
 void CellContainer::invalidate(const CellBase& cell) {
     auto it = m_nodes.find(&cell);
     if (it == m_nodes.end()) return;
-    std::vector<CellNodeBase*> dirtied;
+    DeliveryRound round;
     // Unlike propagate(), this marks the cell itself too, so it is rebuilt along with its
     // dependants.
-    it->second->markDirty(dirtied);
-    refresh(dirtied);
+    it->second->markDirty(round.dirtied());
+    round.begin(m_nextListenerId);
+    refresh(round.dirtied());
+    round.finish();
 }
 
 void CellContainer::invalidateFamily(const void* family) {
     // All members are marked first and refreshed together, so a cell that watches two of
     // them rebuilds once.
-    std::vector<CellNodeBase*> dirtied;
+    DeliveryRound round;
     for (CellNodeBase* node : m_creationOrder)
-        if (node->cell().m_family == family) node->markDirty(dirtied);
-    refresh(dirtied);
+        if (node->cell().m_family == family) node->markDirty(round.dirtied());
+    round.begin(m_nextListenerId);
+    refresh(round.dirtied());
+    round.finish();
 }
 
 }  // namespace kesto
